When runModalWithTitle is called while an earlier alert is still unanswered, the new alert can open on top of the old one. The user then has to answer the questions in reverse, and the first caller's handler is held up until the later alert is answered. Posted alerts should be asked one at a time, in the order they arrive, each waiting until no alert run through runModal is up. synchronouslyRunModalWithTitle must still ask at once, even over another alert. An alert still waiting when the application object is destroyed is dropped without calling its handler.

runModalWithTitle queues a lambda on the application object, and that lambda calls handler(runModal(request)) as soon as it is delivered. Nothing in it checks whether another alert is already waiting for an answer. The runModal overload with the suppressed parameter goes straight to AlertPresenter::shared().runModal(request), which returns only when the user has answered. The default presenter is built on QMessageBox, so it probably waits in a nested event loop. That loop keeps delivering queued calls, including the lambda of the next posted alert.

Take two alerts, A and B, posted while the application is busy with other work. A's lambda runs and its alert opens. While A waits, the nested loop delivers B's lambda, and B opens above A. Suppose the user picks the first button of B, which is response 1000, and then the second button of A, which is response 1001. B's handler gets 0 first and A's handler gets 1 afterwards. Even if A could be answered first, its runModal call could not return until B's call above it on the stack had returned. With more alerts the stack only gets deeper.

Under the new code, B's lambda only adds B to a list while A is up. The user answers A with 1001, A's handler gets 1, and then B opens. The user answers B with 1000 and its handler gets 0. The indexes are the same as before. What changes is that the questions and their handlers come in the order in which they were posted, provided that A's handler returns without running an event loop of its own.

Two pieces of state are needed: a count of the alerts that are up, and the list of posted alerts that wait. I keep the count in runModal rather than in the posting path, because a synchronous alert on screen should hold back posted alerts just as much as a posted one does. It has to be a count and not a flag, since a synchronous alert can open over another alert. When the inner one ends, the count goes from 2 to 1 and the outer one is still up, so nothing may start yet. Code that calls the presenter directly, without runModal, is not counted; whether any such caller exists still has to be checked.

The synchronous path cannot join the list. Its caller needs the answer before the call returns, and if the call waited for an alert further down the same stack, that alert could never finish. So synchronouslyRunModalWithTitle keeps calling runModal directly. TaskListEditSheet passes synchronousAlertHandler to its model operations, and those questions go on appearing immediately.

The order needs some care when an alert ends. If the list holds B and C when A ends, a newly posted D may already sit in the event queue ahead of the call that is meant to start B. If D's arrival simply showed D, it would overtake both. Therefore every arrival goes to the back of the list, and askNext always takes the front. D's arrival may then be what starts B, and the call queued at A's end finds an alert up and does nothing. No alert is left stranded by this, because whenever the count returns to 0 with a non-empty list, runModal queues another call to askNext.

That call is queued inside runModal, before the index is returned and so before the handler runs. The count is already 0 by then. This matters if a handler opens something that runs its own event loop: the waiting alerts can still appear there instead of being blocked until the handler returns. For an ordinary handler, the queued call ensures that the next question opens only after the handler has finished.

I considered looping over the list right after each answer instead of queueing a call. The loop would have to live in the posting path, so it would do nothing for posted alerts held back by a synchronous one. It would also run later alerts beneath a caller that expects runModal to return.

Lifetime is the other concern. Handlers are arbitrary closures and may hold objects that should not outlive the application, so a plain static list would release them too late. PostedAlerts is therefore a QObject child of the application object, and a QPointer goes null when it is destroyed. Anything still waiting at that point is dropped without its handler being called, which is also what happens today to a queued lambda that was never delivered. runModal checks the pointer, so it needs no application object of its own. The list and the count need no lock: runModalWithTitle may be called from any thread, but its lambda runs on the application's thread, and the presenter is for the main thread only.

A test should install a presenter whose runModal processes events while it is answering, and post B during A. It should check that A's handler runs before B is asked, and that three alerts keep their order. Another case should run a synchronous alert over A and check that it is asked at once, while a posted B still waits until A has ended.

@@ -3,19 +3,72 @@
  * the KNVTAlertHandler closures model operations receive. The runModal overloads subtract the
  * presenter's first-button offset from its modal response. runModalWithTitle posts a copy of the
  * request and handler to the application object, so the alert comes only after the caller has
- * returned, while synchronouslyRunModalWithTitle requires the main thread and answers before it
- * returns.
+ * returned; posted alerts are asked one at a time, in the order they arrive, and wait while any
+ * alert run through runModal is up. synchronouslyRunModalWithTitle requires the main thread, does
+ * not wait for other alerts and answers before it returns.
  */
 #include "uikit/AlertAdditions.h"
 
 #include "foundation/Assert.h"
 
 #include <QCoreApplication>
+#include <QObject>
+#include <QPointer>
 #include <QThread>
+
+#include <deque>
+#include <utility>
 
 namespace knvt {
 
 namespace {
+
+struct PostedAlert
+{
+    AlertPresenter::Request request;
+    KNVTAlertIndexHandler handler;
+};
+
+// How many alerts run through runModal() are up; more than one when a synchronous alert opens over another.
+// Main thread only, like the presenter.
+int alertsUp = 0;
+
+// The posted alerts not asked yet, in order of arrival. A child of the application object, so that the handlers
+// still waiting when the application ends do not outlive it. Main thread only.
+class PostedAlerts : public QObject
+{
+public:
+    explicit PostedAlerts(QObject *parent) : QObject(parent) {}
+
+    void add(const PostedAlert &alert)
+    {
+        // Always through the list: an alert that arrives late must not overtake those already waiting.
+        m_waiting.push_back(alert);
+        askNext();
+    }
+
+    void askNextLater()
+    {
+        if (!m_waiting.empty())
+            QMetaObject::invokeMethod(this, [this] { askNext(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void askNext()
+    {
+        // While an alert is up nothing is lost by returning: runModal() calls askNextLater() when the last one ends.
+        if (alertsUp > 0 || m_waiting.empty())
+            return;
+        const PostedAlert next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        next.handler(runModal(next.request));
+    }
+
+    std::deque<PostedAlert> m_waiting;
+};
+
+// Null until the first posted alert arrives, and again once the application object is gone.
+QPointer<PostedAlerts> postedAlerts;
 
 AlertPresenter::Request makeRequest(const QString &title, const QString &message, const QStringList &buttonTitles,
                                     Opener opener)
@@ -36,7 +89,12 @@
 
 qsizetype runModal(const AlertPresenter::Request &request, bool *suppressed)
 {
+    ++alertsUp;
     const AlertPresenter::Response response = AlertPresenter::shared().runModal(request);
+    --alertsUp;
+    // Queued, so that the caller deals with this answer before the next posted alert is asked.
+    if (alertsUp == 0 && !postedAlerts.isNull())
+        postedAlerts->askNextLater();
     // A null `suppressed` lets callers that have no use for the check box skip it.
     if (suppressed != nullptr)
         *suppressed = response.suppressed;
@@ -57,8 +115,10 @@
     // Always queued, even on the main thread: the caller finishes its own work before the question is asked.
     QMetaObject::invokeMethod(
         application,
-        [request = makeRequest(title, message, buttonTitles, opener), handler = std::move(indexHandler)] {
-            handler(runModal(request));
+        [alert = PostedAlert{makeRequest(title, message, buttonTitles, opener), std::move(indexHandler)}] {
+            if (postedAlerts.isNull())
+                postedAlerts = new PostedAlerts(QCoreApplication::instance());
+            postedAlerts->add(alert);
         },
         Qt::QueuedConnection);
 }
@@ -70,6 +130,7 @@
     KNVT_ASSERT(QCoreApplication::instance() != nullptr
                     && QThread::currentThread() == QCoreApplication::instance()->thread(),
                 "AlertAdditions", "synchronouslyRunModalWithTitle");
+    // Never waits behind another alert: one further down this call stack could not end before this call returns.
     indexHandler(runModal(makeRequest(title, message, buttonTitles, opener)));
 }
 
